A hangup, Ctrl-C or SIGTERM that arrives while the updater is working on the flash kills it at once, and a half-written flash may not boot. From the end of the precondition checks until the stages return, these signals should no longer stop the run, on either flash layout. They are dropped, not acted on later. Signals the caller already ignores or handles should keep that treatment.

Once UPDTCheckPreconditions has passed, runStages goes straight into the work on the flash: UPDTMSysUpdate on an MSys unit, UPDTRunPreFlashSteps and what follows it otherwise. Nothing here changes how the process reacts to signals, so SIGHUP, SIGINT and SIGTERM keep whatever disposition the process started with, which is normally the default. The default action ends the process on the spot, so neither a rollback nor the end of the run is reached. UPDTRestoreInterruptedRun does repair what an earlier run left behind, but only if the unit still boots and a later run starts.

I want a scope object that holds these three signals off and gives them back when runStages returns. The simplest means would be SIG_IGN or a blocked signal mask, but both survive exec. The configuration steps probably start other programs, and a daemon started with SIGTERM blocked or ignored would be hard to stop afterwards. A handler that does nothing is reset to the default by exec, so those programs start with normal signal behaviour. I set SA_RESTART so that an interrupted read or write resumes instead of failing with EINTR.

The hold belongs after the precondition checks and before the layout test. Any earlier and an administrator could not stop the analysis, which is still harmless to interrupt. Any later and one path would be missed: the MSys branch returns directly, and UPDTRunPreFlashSteps can itself fail with the flash rewrite error, because it includes the directory repair. One object at this point covers both branches, and its destructor covers each return.

Take a SIGTERM sent in the middle of UPDTMSysUpdate. Today the process dies there, and a shell sees status 143. With the hold in place the empty handler runs, UPDTMSysUpdate carries on, and runStages returns its run error number, 0 if all went well. Now take a run started under nohup, where SIGHUP is already SIG_IGN. The constructor takes over a signal only if its current handler is SIG_DFL, so SIGHUP stays ignored, for child programs as well, while SIGINT and SIGTERM are held. A handler installed by the caller is left alone for the same reason. Since only default signals are ever taken, restoring them is just a matter of setting SIG_DFL, and no old action has to be saved.

There are limits. Ctrl-C reaches the whole foreground process group, so a helper program running at that moment can still be killed, and the step that started it then has to deal with the failure. SIGKILL cannot be held at all. I do not raise a dropped signal again afterwards, because that would kill the process before it reports its result. A test should send each of the three signals during the flash work and check that the run still returns its normal number, that the dispositions are SIG_DFL again afterwards, and that a SIGHUP ignored beforehand is still ignored.

@@ -8,14 +8,47 @@
 #include "updater/flash/flash_internal.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Keeps a hangup, Ctrl-C or SIGTERM from ending the run while it lives: a flash left half
+// written may not boot, and then no later run can put it right. The signals are dropped.
+// An empty handler rather than SIG_IGN or a blocked signal: the programs the run starts
+// would inherit those two, but get the default action back in place of a handler.
+class HeldStopSignals {
+public:
+    HeldStopSignals()
+    {
+        struct sigaction hold = {};
+        hold.sa_handler = [](int) {};
+        hold.sa_flags = SA_RESTART;
+        sigemptyset(&hold.sa_mask);
+        for (int sig : {SIGHUP, SIGINT, SIGTERM}) {
+            // What the caller ignores (nohup) or handles itself stays as it is.
+            struct sigaction now = {};
+            if (sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_DFL && sigaction(sig, &hold, nullptr) == 0)
+                held_.push_back(sig);
+        }
+    }
+    ~HeldStopSignals()
+    {
+        for (int sig : held_)
+            signal(sig, SIG_DFL);
+    }
+    HeldStopSignals(const HeldStopSignals &) = delete;
+    HeldStopSignals &operator=(const HeldStopSignals &) = delete;
+
+private:
+    std::vector<int> held_; // the signals that had their default action
+};
 
 // Steps after a successful configuration stage.
 void completeRun()
@@ -95,6 +128,8 @@
 
     if (int error = UPDTCheckPreconditions())
         return error;
+    // From here on the flash may change, on either layout.
+    HeldStopSignals heldSignals;
     if (QUORMTDIsMSysLayout() == 1)
         return UPDTMSysUpdate(&gcStage);
     if (int error = UPDTRunPreFlashSteps())
